Changing one setting on a live Rigidbody2D costs as much as changing them all. Setting the gravity scale, drag, angular drag, constraints, body type or simulated flag re-sends the whole group to Box2D, including values that have not changed. Game code may adjust gravity scale or drag every frame on many bodies, so this is wasted work on a hot path. Each of these setters should touch just the Box2D state that its own value affects. Stored values, the resulting body state and the handling of mass after a type or rotation-freeze change must stay as they are.

Six setters end in PushSettings today: SetBodyType, SetGravityScale, SetDrag, SetAngularDrag, SetConstraints and SetSimulated. PushSettings compares the body type, writes the gravity scale and both damping values, compares the fixed-rotation flag and finally calls SetEnabled. Each setter has changed at most one of those values, so the rest of the work repeats what the body already holds. A single call is cheap, but gravity scale and drag are values that game code plausibly adjusts every frame, and the cost multiplies by the number of bodies.

Take a live dynamic body with simulated on and rotation free, and call SetGravityScale(0.5f). At present that makes six Box2D calls: GetType, SetGravityScale, SetLinearDamping, SetAngularDamping, IsFixedRotation and SetEnabled. Only the second has anything new to say. With a direct write, the setter stores 0.5 and makes that one call. The body ends up with the same gravity scale, and its damping, type and flags are left alone.

Constraints show the same waste in another form. SetConstraints(kFreezePositionX) on a body without constraints stores binary 001 and then runs the full push, although none of the Box2D calls there depends on the position bits. After the change it makes one IsFixedRotation comparison, finds false on both sides and stops. SetConstraints(kFreezeRotation) on the same body still finds a difference, calls SetFixedRotation(true) and sets rt_.massDirty, exactly as the push does now.

Two of these settings are more than plain writes, because they affect mass. A type change makes Box2D recompute the mass, so the present code marks it dirty and, for a dynamic type, calls ApplyMassNow so that a force in the same frame finds the right mass. I want that sequence to live in one place. SetBodyType is the natural owner, and PushSettings can call SetBodyType(type_) as its first step. This cannot recurse, since SetBodyType no longer calls PushSettings, and the type is still handled before the other settings.

The fixed-rotation flag needs the same care, but I do not want PushSettings to go through SetConstraints. That setter masks its argument with kFreezeAll and stores the result, so replaying the stored bits could change what constraints() returns if unmasked bits ever reach the field. A small file-local function, ApplyFixedRotation, does the comparison and the write and returns whether the flag changed. Both callers then set massDirty on true. It takes the b2Body rather than the component, so it needs no access to private members and no new declaration in the header.

An alternative is to return early from each setter when the new value equals the stored one. That helps only repeated values: a gravity scale or drag that really changes every frame would still pay for the full push. It would also make the setter rely on the stored field matching the body. Writing the one property helps in both situations and needs no such comparison. PushSettings itself has to stay, because PhysicsScene2D calls it, probably to set up a body it has just created.

The one assumption is that nothing else leaves the body out of step with the stored fields and counts on an unrelated setter to repair it. The setters write their own property as soon as a body exists, so the two should agree, but I still have to check that the scene does not override damping or the enabled flag temporarily. Without a body the setters still just store the value. Negative drag is still clamped before it is written, because the write uses drag_ and angularDrag_ rather than the argument.

Tests should pin the results rather than the number of calls. One should change gravity scale, drag and constraints in turn on a live body and confirm that earlier settings survive. Another should switch a kinematic body to dynamic and apply an impulse in the same frame, expecting a velocity that matches the configured mass. A third should freeze and release rotation and confirm that the mass still holds after the next step. The comment at the top of the source also needs correcting, since it says that setters may write through PushSettings.

@@ -1,6 +1,6 @@
 /*
  * Keeps a body's settings in plain fields and mirrors them onto a Box2D body while one exists.
- * Setters check their input, store it, then write to the body directly or through PushSettings;
+ * Setters check their input, store it, then write just the matching property to the body;
  * without a body the stored field is the only effect. Velocity and pose getters prefer the live
  * body, while forces go straight to it. Angles are degrees in the public methods and radians in
  * Box2D and rt_. Activation registers with PhysicsScene2D, and both deactivation hooks end in
@@ -30,6 +30,14 @@
 bool Check(bool ok, const char* what) {
     if (!ok) Log::Error(std::string("Rigidbody2D: ") + what + " must be finite; the value was ignored");
     return ok;
+}
+
+// Returns whether the flag changed. A change makes Box2D recompute the body's mass, so the caller
+// then has to mark the mass dirty; the comparison avoids that when nothing changed.
+bool ApplyFixedRotation(b2Body& body, bool fixed) {
+    if (body.IsFixedRotation() == fixed) return false;
+    body.SetFixedRotation(fixed);
+    return true;
 }
 
 b2BodyType ToBox2D(BodyType type) {
@@ -72,32 +80,29 @@
       constraints_(other.constraints_),
       simulated_(other.simulated_) {}
 
+// Writes the whole group of settings, for a body that may not have them yet. The setters do not
+// come through here: each writes its own property alone, as some are called every frame.
 void Rigidbody2D::PushSettings() {
     b2Body* body = rt_.body;
     if (!body) return;
-    // Box2D recomputes a body's mass from its fixtures when the type changes, so our mass has to
-    // be applied again.
-    if (body->GetType() != ToBox2D(type_)) {
-        body->SetType(ToBox2D(type_));
-        rt_.massDirty = true;
-        // A push in the same frame must find the body's mass in place.
-        if (type_ == BodyType::Dynamic) physics_detail::PhysicsScene2D::ApplyMassNow(*this);
-    }
+    SetBodyType(type_);
     body->SetGravityScale(gravityScale_);
     body->SetLinearDamping(drag_);
     body->SetAngularDamping(angularDrag_);
-    // Changing this flag also makes Box2D recompute the mass, hence the dirty mark; the comparison
-    // avoids that when nothing changed.
-    if (body->IsFixedRotation() != freezeRotation()) {
-        body->SetFixedRotation(freezeRotation());
-        rt_.massDirty = true;
-    }
+    if (ApplyFixedRotation(*body, freezeRotation())) rt_.massDirty = true;
     body->SetEnabled(simulated_);
 }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
     type_ = type;
-    PushSettings();
+    b2Body* body = rt_.body;
+    if (!body || body->GetType() == ToBox2D(type)) return;
+    // Box2D recomputes a body's mass from its fixtures when the type changes, so our mass has to
+    // be applied again.
+    body->SetType(ToBox2D(type));
+    rt_.massDirty = true;
+    // A push in the same frame must find the body's mass in place.
+    if (type == BodyType::Dynamic) physics_detail::PhysicsScene2D::ApplyMassNow(*this);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -135,7 +140,7 @@
 void Rigidbody2D::SetGravityScale(float scale) {
     if (!Check(Finite(scale), "gravity scale")) return;
     gravityScale_ = scale;
-    PushSettings();
+    if (rt_.body) rt_.body->SetGravityScale(gravityScale_);
 }
 
 void Rigidbody2D::SetMass(float kilograms) {
@@ -154,19 +159,20 @@
     if (!Check(Finite(drag), "drag")) return;
     // Negative damping would speed the body up, so -2 is stored as 0.
     drag_ = drag < 0.f ? 0.f : drag;
-    PushSettings();
+    if (rt_.body) rt_.body->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
     if (!Check(Finite(drag), "angular drag")) return;
     angularDrag_ = drag < 0.f ? 0.f : drag;
-    PushSettings();
+    if (rt_.body) rt_.body->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetConstraints(std::uint32_t constraints) {
     // Bits outside the three freeze flags are dropped: binary 1101 becomes 101.
     constraints_ = constraints & kFreezeAll;
-    PushSettings();
+    // Only the rotation bit has a flag on the body; the position bits are just stored here.
+    if (rt_.body && ApplyFixedRotation(*rt_.body, freezeRotation())) rt_.massDirty = true;
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -177,7 +183,7 @@
 
 void Rigidbody2D::SetSimulated(bool simulated) {
     simulated_ = simulated;
-    PushSettings();
+    if (rt_.body) rt_.body->SetEnabled(simulated_);
 }
 
 Vector2 Rigidbody2D::position() const {
